The air support tests fire their tank shells from the origin, set off the explosions meant to wound units beside units at the origin, and fly their aircraft with an identity rotation. Code that measured a shell's range from the world's origin, or flew an aircraft along the world's z axis, would still pass. Please cover aircraft facing other ways, shells fired away from the origin and several at once, and explosions at a second place. Also cover shells fired well short of their target, and blasts too far off to wound anyone. The existing checks must stay.

The weakness is in where the cases take place. In the shot cases the shell is spawned at `{0.0f, 0.0f, 0.0f}` with `IdentityRotation()`, whatever units the case lists. In the wounding cases the explosion is spawned at the same point, with the enemy at x 1 and the ally at x -0.5. At the origin, a position relative to the shot and a position in the world are the same numbers, so the checks cannot tell one from the other.

That matters because the rule is stated relative to the shot: it lands on the closest unit of its target side within 12, or else stays where it was spawned. A search that measured each unit's distance from the world's origin would give the same answers in the present table. So would a fallback that moved a shell without a target to the origin, since that is also where the shell started.

The aircraft has the same problem with its heading. `PropellerScript` is described as flying toward its local -z, which means that turning the root should turn the flight. The bombing test spawns its aircraft with `IdentityRotation()`, and the flight test before it probably does too. Movement along a fixed world axis would then go unnoticed.

For the shots I give each case a `from` position that defaults to zero. The cases already in the table keep their text and still fire from the origin, and only the new ones name another place. Moving the existing cases elsewhere would cover the new ground as well, but it would give up what they pin down today, such as the inclusive limit at exactly 12.

One new case fires from `{20, 0, -30}` with enemies at `{1, 0, 0}` and `{20, 0, -22}`. From the shot, the first enemy is about 35.5 away and the second is 8 away, so the shell must land on the second. Measured from the origin, the first would be 1 away and the second about 29.7 away, so a wrong search would choose the first. With the present spawn line this shell would start at the origin, and landing on `{1, 0, 0}` would be the right answer.

A second case separates "closest" from "in range". The shot starts at `{10, 0, 0}` with enemies at `{4, 0, 0}` and `{13, 0, 0}`, which are 6 and 3 from it. Both are in range, and the nearer one to the shot is the farther one from the origin. I also want the fallback tested with no units at all, with an enemy close to the origin but out of the shot's reach, and with an enemy shell fired away from the origin.

The comment above that table says that the last case has an enemy nearer than the ally. With more cases after it, "last" could mislead, so the comment should name that case by its label. It should also say why some shots start away from the origin.

A table with one shot per case cannot show that shots are independent of each other. I therefore want a test with two player shells and an enemy shell in the world together. The player shells start 5 and 7 from different enemies, and the enemy shell starts 8 from the only ally. If a target or a starting point were shared between shots, at least one shell would land in the wrong place.

For the wounding cases I prefer two positions per case, `units` and `blast`, to a single shared offset. With both set to `{25, 0, -40}`, the same layout is repeated far from the origin. With them set apart, a shell can start well short of its target. A single offset could not express the second situation, which is how a tank's shot is probably used in a battle.

The shells fired from a distance sharpen the present check. A shell spawned at the origin is only 1 from the enemy or 0.5 from the ally, so it might wound its target from its starting point without jumping at all. Fired from `{9, 0, 0}`, the player shell is 8 from the enemy at x 1. Fired from `{-8.5, 0, 0}`, the enemy shell is 8 from the ally at x -0.5. The target can then lose its tag only if the shell's damage arrives with the jump, provided that a blast does not itself reach 8, which I take as safe for these explosions.

The opposite result also needs a test, because a blast that wounded the other side regardless of distance would satisfy every positive case. I put one unit of each side 40 from the origin, on opposite sides of it, and set off both explosions and both shells at the origin. Neither unit may lose its tag or health. I do not place the two units side by side here, because two living opponents could start shooting at each other and blur the reason for a wound. At 80 apart they are far beyond the default `dohlednost` of 9.

For the aircraft I choose `LookRotation` over an angle. It is documented as giving the rotation whose forward is the requested direction, so the expected course can be written directly, without relying on the sign of a yaw angle. For direction `{1, 0, 0}` and a speed of 3, the plane should be 3 farther along x after one second and not have moved along z. With an identity rotation the same second goes entirely into z. A slanted direction, `{0.6, 0, -0.8}`, should give 1.8 and -2.4, which also catches code that only handles the axes.

I allow 0.05 on the distance flown, because it comes from many small frame steps. Height gets a much tighter tolerance around 3.2, which is the flying height for side 0, the value each test starts with. Turning about the vertical should not affect it. The landing checks for shells stay exact comparisons, since the positions are plain values that a shell either takes over or keeps.

Traces need some care now that explosion names repeat in the wounding table. `SCOPED_TRACE(c.explosion)` would print the same text for an `AllyTankShell` at the origin, at the second place and fired from a distance. Adding the x of the units and of the blast makes each case distinct: 0 and 0, 25 and 25, or 0 and 9. No production code has to change, because these expectations follow from the documented flight direction, the range rule and the sides already being tested.

@@ -67,6 +67,30 @@
     EXPECT_NEAR(plane->position().z, 23.0f, 0.05f);
     EXPECT_NEAR(plane->position().x, 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(plane->position().y, c.height);
+    world_.Destroy(root);
+    world_.Frame(kFrame);
+  }
+}
+
+// The root's facing sets the course. A plane that always flew along the world's +z would fail
+// here, although it passes wherever the root is left unturned.
+TEST_F(AirSupportTest, TheAircraftFliesWhicheverWayItsRootFaces) {
+  const fl::Vec3 start{4.0f, 0.0f, 20.0f};
+  // All of unit length, so three times a direction is the way flown in a second at a speed of 3.
+  const fl::Vec3 directions[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}};
+  for (const fl::Vec3& direction : directions) {
+    SCOPED_TRACE(std::to_string(direction.x) + "/" + std::to_string(direction.z));
+    fl::SceneObject* root = fl::Spawn("AircraftGER", start, fl::LookRotation(direction));
+    ASSERT_NE(root, nullptr);
+    fl::SceneObject* plane = root->FindChild("Plane");
+    ASSERT_NE(plane, nullptr);
+
+    Run(1.0f);
+    const fl::Vec3 flown = plane->position() - start;
+    EXPECT_NEAR(flown.x, 3.0f * direction.x, 0.05f);
+    EXPECT_NEAR(flown.z, 3.0f * direction.z, 0.05f);
+    EXPECT_NEAR(flown.y, 3.2f, 1e-3f) << "the heading leaves the height alone";
     world_.Destroy(root);
     world_.Frame(kFrame);
   }
@@ -231,14 +255,16 @@
     const char* tag;
     fl::Vec3 at;
   };
-  // The range includes 12 itself, and equal distances go to the unit created first. In the last
-  // case an enemy stands nearer than the ally, which shows that the side is filtered before
-  // distances are compared.
+  // The range includes 12 itself, and equal distances go to the unit created first. In "enemy
+  // shells hit allies" an enemy stands nearer than the ally, which shows that the side is filtered
+  // before distances are compared. Shots fired away from the origin show that the range counts
+  // from the shot and not from the middle of the world.
   const struct {
     const char* label;
     const char* shell;
     std::vector<Unit> units;
     fl::Vec3 lands;
+    fl::Vec3 from{0.0f};
   } cases[] = {
       {"nobody", "AllyTankShell", {}, {0, 0, 0}},
       {"closest of two", "AllyTankShell", {{"enemy", {0, 0, 9}}, {"enemy", {0, 0, 5}}}, {0, 0, 5}},
@@ -253,6 +279,27 @@
        "EnemyTankShell",
        {{"enemy", {1, 0, 0}}, {"ally", {3, 0, 0}}},
        {3, 0, 0}},
+      {"nobody, away from the origin", "AllyTankShell", {}, {20, 0, -30}, {20, 0, -30}},
+      {"in range of the shot, far from the origin",
+       "AllyTankShell",
+       {{"enemy", {1, 0, 0}}, {"enemy", {20, 0, -22}}},
+       {20, 0, -22},
+       {20, 0, -30}},
+      {"near the origin, out of the shot's range",
+       "AllyTankShell",
+       {{"enemy", {1, 0, 0}}},
+       {20, 0, -30},
+       {20, 0, -30}},
+      {"closest to the shot, not to the origin",
+       "AllyTankShell",
+       {{"enemy", {4, 0, 0}}, {"enemy", {13, 0, 0}}},
+       {13, 0, 0},
+       {10, 0, 0}},
+      {"enemy shells away from the origin",
+       "EnemyTankShell",
+       {{"enemy", {-20, 0, 29}}, {"ally", {-20, 0, 25}}},
+       {-20, 0, 25},
+       {-20, 0, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -266,7 +313,7 @@
       units.push_back(o);
     }
     const fl::Ref<fl::SceneObject> shot =
-        fl::Spawn(c.shell, {0.0f, 0.0f, 0.0f}, fl::IdentityRotation());
+        fl::Spawn(c.shell, c.from, fl::IdentityRotation());
     world_.Frame(kFrame);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->position(), c.lands);
@@ -278,30 +325,67 @@
   }
 }
 
+// Shots that exist at the same time share nothing: each searches from its own place.
+TEST_F(AirSupportTest, ShotsFiredTogetherEachFindTheirOwnTarget) {
+  const struct {
+    const char* tag;
+    fl::Vec3 at;
+  } units[] = {{"enemy", {0, 0, 0}}, {"enemy", {40, 0, 0}}, {"ally", {20, 0, 0}}};
+  for (const auto& u : units) {
+    fl::SceneObject* o = world_.CreateObject("Unit");
+    o->set_tag(u.tag);
+    o->set_position(u.at);
+  }
+  const fl::Ref<fl::SceneObject> left =
+      fl::Spawn("AllyTankShell", {5.0f, 0.0f, 0.0f}, fl::IdentityRotation());
+  const fl::Ref<fl::SceneObject> right =
+      fl::Spawn("AllyTankShell", {33.0f, 0.0f, 0.0f}, fl::IdentityRotation());
+  const fl::Ref<fl::SceneObject> hostile =
+      fl::Spawn("EnemyTankShell", {28.0f, 0.0f, 0.0f}, fl::IdentityRotation());
+  world_.Frame(kFrame);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(hostile);
+  EXPECT_EQ(left->position(), units[0].at);
+  EXPECT_EQ(right->position(), units[1].at);
+  EXPECT_EQ(hostile->position(), units[2].at);
+}
+
 // Each side's explosions wound only the other side's units, through the units' contact rules.
 TEST_F(AirSupportTest, ExplosionsWoundTheOtherSideOnly) {
   const struct {
     const char* explosion;
     bool enemy_hurt;
     bool ally_hurt;
+    fl::Vec3 units{0.0f};  // the spot the two units stand beside
+    fl::Vec3 blast{0.0f};  // where the explosion is spawned
   } cases[] = {{"Exploze", true, false},
                {"AllyTankShell", true, false},
                {"EnemyExploze", false, true},
                {"EnemyTankShell", false, true},
-               {"SurvivalTankShell", false, false}};  // a survival shell, in a campaign
+               {"SurvivalTankShell", false, false},  // a survival shell, in a campaign
+               // The same away from the origin.
+               {"Exploze", true, false, {25, 0, -40}, {25, 0, -40}},
+               {"AllyTankShell", true, false, {25, 0, -40}, {25, 0, -40}},
+               {"EnemyExploze", false, true, {25, 0, -40}, {25, 0, -40}},
+               {"EnemyTankShell", false, true, {25, 0, -40}, {25, 0, -40}},
+               // Shells fired from 8 away, which have to carry their damage to the target.
+               {"AllyTankShell", true, false, {0, 0, 0}, {9, 0, 0}},
+               {"EnemyTankShell", false, true, {0, 0, 0}, {-8.5f, 0, 0}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.explosion);
+    SCOPED_TRACE(std::string(c.explosion) + ", units at x " + std::to_string(c.units.x) +
+                 ", blast at x " + std::to_string(c.blast.x));
     fl::SceneObject* enemy_body = world_.CreateObject("Enemy");
     enemy_body->set_tag("enemy");
-    // Both units stand close to the origin, 1 and 0.5 away, so an explosion there reaches either
+    // Both units stand close to one spot, 1 and 0.5 away, so an explosion there reaches either
     // one and the side alone decides who is hurt. A shell first jumps onto its target, which is
     // still just 1.5 from the other unit.
-    enemy_body->set_position({1.0f, 0.0f, 0.0f});
+    enemy_body->set_position(c.units + fl::Vec3{1.0f, 0.0f, 0.0f});
     enemy_body->Add<fl::BoxCollider>();
     auto* enemy = enemy_body->Add<enemyAI>();
     fl::SceneObject* ally_body = world_.CreateObject("Ally");
     ally_body->set_tag("ally");
-    ally_body->set_position({-0.5f, 0.0f, 0.0f});
+    ally_body->set_position(c.units + fl::Vec3{-0.5f, 0.0f, 0.0f});
     ally_body->Add<fl::BoxCollider>();
     auto* ally = ally_body->Add<allyAI>();
     // Health is read after a frame, so that whatever the units set up at their start is already in
@@ -310,7 +394,7 @@
     const int enemy_health = enemy->zivoty;
     const int ally_health = ally->zivoty;
 
-    fl::Spawn(c.explosion, {0.0f, 0.0f, 0.0f}, fl::IdentityRotation());
+    fl::Spawn(c.explosion, c.blast, fl::IdentityRotation());
     // Outlasts an explosion's damage volume, which goes after a tenth of a second.
     Run(0.3f);
     // A wounded unit is recognised by the loss of its side's tag; for the spared one both tag and
@@ -329,6 +413,33 @@
     // units.
     Run(3.5f);
   }
+}
+
+// The units stand 40 from the blasts, beyond a shell's range of 12, and 80 from each other, so
+// that they cannot fight and any wound would come from an explosion.
+TEST_F(AirSupportTest, ExplosionsFarAwayWoundNobody) {
+  fl::SceneObject* enemy_body = world_.CreateObject("Enemy");
+  enemy_body->set_tag("enemy");
+  enemy_body->set_position({40.0f, 0.0f, 0.0f});
+  enemy_body->Add<fl::BoxCollider>();
+  auto* enemy = enemy_body->Add<enemyAI>();
+  fl::SceneObject* ally_body = world_.CreateObject("Ally");
+  ally_body->set_tag("ally");
+  ally_body->set_position({-40.0f, 0.0f, 0.0f});
+  ally_body->Add<fl::BoxCollider>();
+  auto* ally = ally_body->Add<allyAI>();
+  world_.Frame(kFrame);
+  const int enemy_health = enemy->zivoty;
+  const int ally_health = ally->zivoty;
+
+  for (const char* name : {"Exploze", "AllyTankShell", "EnemyExploze", "EnemyTankShell"}) {
+    EXPECT_NE(fl::Spawn(name, {0.0f, 0.0f, 0.0f}, fl::IdentityRotation()), nullptr) << name;
+  }
+  Run(0.3f);
+  EXPECT_EQ(enemy_body->tag(), "enemy");
+  EXPECT_EQ(ally_body->tag(), "ally");
+  EXPECT_EQ(enemy->zivoty, enemy_health);
+  EXPECT_EQ(ally->zivoty, ally_health);
 }
 
 // In survival a tap shoots an aircraft down; in a campaign, or while paused, a tap does nothing.
